The schedule table and the user data test start their timers only through the Timer functions that take no context, so the overloads tied to an object could get a delay, a count or the user data wrong unnoticed. Timers with a context should be held to the same schedules as those without, whether the context is a scene object, a component or a link that reads absent. The tests should also settle what ends such a timer: which destructions count, that deactivation does not, and that a reused timer record is free of its former context.

The table in CallsBackOnTheFramesItsScheduleNames is the most precise statement in these tests of when a timer calls back. Each entry starts a timer through a lambda, steps a list of frames and compares the frame numbers. Every one of those lambdas calls the overload without a context: Timer::Delay(1.0f, cb), Timer::Loop(0.5f, cb, 0.0f) and so on. The overloads that take a context first have the same parameters after it, and the table says nothing about them.

That matters because these parameter lists are easy to get wrong when one overload forwards to another. Interval and delay are both floats, so swapping them compiles without complaint. The user data has a default, so forgetting to forward it compiles as well. UserDataReachesEveryCall has the same limit: it starts one Repeate without a context, so neither Delay, nor Loop, nor any overload with a context has to deliver its data.

I could write a second table for timers with a context, but then the two lists of steps and frames could drift apart, and an entry added to one would be missing from the other. I prefer to write each schedule once and run it through both overloads. A generic lambda with a trailing parameter pack allows this: Timer::Loop(to..., 0.5f, cb, 0.0f) resolves to the overload without a context when the pack is empty, and to the one with a context when it holds one.

A small struct, Schedule, stores that lambda in two std::function members, untied and tied, and its Start picks one of them according to a std::optional context. The struct has to stand at namespace scope, because its constructor is a template and a local class may not have member templates. The optional is needed because no context at all and a context that reads absent are different calls: the first selects another overload, while the second passes a Timer::Context that names nothing.

The table then runs each entry five times: without a context, with a link that was never set, with a link whose object has been destroyed, with a live scene object and with a live component. For the destroyed one I create the Timer::Context while the object is alive and destroy the object afterwards. Converting a dead Weak of another type goes through get() and gives an empty link, so only a link made beforehand tests one that has gone dead. The header promises that a context which is already dead when the timer is made is ignored, so the expected frames are the same for all five.

Take Loop(0.5, delay 0) with eight steps of 0.25. Today the table starts it once, through Timer::Loop(0.5f, cb, 0.0f), and expects calls on frames 1, 3, 5 and 7. With the new lines the same expectation also applies to a loop tied to a component. If that overload lost its delay and fell back to -1, the calls would come on frames 2, 4, 6 and 8, and the comparison would fail with a trace that names both the entry and the context. The present table would still pass in that situation.

I also add three entries in which a delay and an interval really differ. Loop(0.5, delay 1) has to call on frames 4, 6 and 8, because the delay covers four steps and each interval two. Repeate(2, 0.5, delay 0.25) calls on frames 1 and 3, and Repeate(3, 0.5, delay 0) on frames 1, 3 and 5. In the first two the delay is neither zero nor negative, so swapping it with the interval changes the result.

Running more timers one after another makes the clean-up more important. The loop already removes the handle after each run, so that an endless timer does not write through a reference to a vector that is gone. I keep that, and after it I check that no timer is pending. A timer that survives its run is then reported under the trace of the run that left it behind, before it can disturb a later one. The conversion of frame numbers stays as it is, since it already starts from the current frame count.

The user data test gets the same treatment. Over three frames with zero intervals, Delay makes one call, Loop three and Repeate(2) two, and each call has to deliver the string. The present check, two payloads from a Repeate without a context, survives as one of the six combinations. Likewise, the refusal of a count of zero is now also checked for the overload with a context. I clear the capture first, so that exactly one warning is expected from that second call.

The end of a context deserves cases of its own. A Delay of 0.5 whose owner is destroyed after one step of 0.25 must still be pending then, must end in the second step and must never call. A further table covers what can destroy a context: its own destruction, that of its parent, that of a component alone, and that of the component's scene object. In each case a loop of 0.25 calls once, the destruction happens, and the next step ends the timer with the count still at one.

The opposite case is just as useful to pin down. Deactivating a scene object or disabling a component does not destroy it, and the header ties a timer only to destruction. Two loops, one tied to each, therefore have to go on through frames 3 and 4 after both have been switched off. Someone who later replaces the liveness test with one for activity would change that rule, and this case would show it.

Destruction can also come from inside the update. The service walks its list from the end, so a timer added last runs first. If that one destroys the owner of an earlier timer that is due in the same frame, the earlier one must end without a call. I check for an empty list of frames and for no pending timers after that single step.

Finally, records are reused: SysTimer puts ended timers in a pool and sets them up again, so a dead context left behind in a record could silence the next timer that gets it. Two new entries in the pooling table leave such records, one ended by the death of its context and one whose callback destroys the context and then removes the timer. The check that follows, two fresh delays with one call each, serves both. The record driven by hand shows the same directly. After its owner has died, Tick(0.25f) still returns true while 0.5 is counting down and then false at the due time, and a new Setup with nullptr must read hasContext as false and call again.

Each expectation follows from the contract in timer.h or from a check that already stands here, so I expect them to hold without a change to the timers. I leave out whether a timer is still pending right after its own callback has destroyed its context, because the reuse check does not need it. The comment at the top speaks of one test that ticks a bare Timer, which becomes two, so it has to be corrected, and it should also mention that schedules run with and without a context.

@@ -2,9 +2,10 @@
  * Pins down when timers call back and how they end, by stepping frames of chosen length and
  * comparing the frame numbers at which callbacks ran. Record writes those numbers into a vector
  * owned by the test, and Pending asks the service how many timers have not ended. Tests start
- * timers through the static Timer functions and let the service tick them; the last one ticks a
+ * timers through the static Timer functions and let the service tick them; the last two tick a
  * bare Timer by hand. Steps such as 0.25 and 0.125 are exact in binary, so their sums reach a due
- * time on a known frame.
+ * time on a known frame. A Schedule starts the same timer with and without a context, so that both
+ * overloads of a Timer function are held to one expectation.
  */
 #include <brio/schedule/timer.h>
 
@@ -12,11 +13,13 @@
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <brio/engine/component.h>
 #include <brio/engine/object.h>
 #include <brio/engine/scene_object.h>
 #include <brio/engine/time.h>
@@ -45,10 +48,28 @@
 
 using Frames = std::vector<int>;
 
+// A component that does nothing but stand as a timer's context.
+class Probe : public brio::engine::Behaviour {};
+
+// One timer to start, through either overload of a Timer function. It is made from a generic
+// lambda that passes its trailing parameters on as the first arguments: none for the overload
+// without a context, the context for the other.
+struct Schedule {
+  template <class Make>
+  Schedule(Make make) : untied(make), tied(make) {}
+
+  int64_t Start(const std::optional<Timer::Context>& context, Timer::Callback cb) const {
+    return context ? tied(cb, *context) : untied(cb);
+  }
+
+  std::function<int64_t(Timer::Callback)> untied;
+  std::function<int64_t(Timer::Callback, const Timer::Context&)> tied;
+};
+
 TEST_F(TimerTest, CallsBackOnTheFramesItsScheduleNames) {
   struct Case {
     const char* what;
-    std::function<int64_t(Timer::Callback)> make;
+    Schedule schedule;
     std::vector<float> steps;  // one frame each
     Frames expected;
   };
@@ -58,32 +79,64 @@
   // a frame of 1.0 s, Loop(0.25) waits a full 0.25 s again, so steps of 0.125 bring the next calls
   // on frames 3 and 5.
   const Case cases[] = {
-      {"Delay(1) once, when the steps add up to 1", [](auto cb) { return Timer::Delay(1.0f, cb); }, quarters, {4}},
-      {"Delay(1) with steps overshooting", [](auto cb) { return Timer::Delay(1.0f, cb); }, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
-       {4}},
-      {"Delay(-1) in the next update", [](auto cb) { return Timer::Delay(-1.0f, cb); }, quarters, {1}},
-      {"Loop(0.5) first after one interval", [](auto cb) { return Timer::Loop(0.5f, cb); }, quarters, {2, 4, 6, 8}},
-      {"Loop(0.5, delay 0) at once", [](auto cb) { return Timer::Loop(0.5f, cb, 0.0f); }, quarters, {1, 3, 5, 7}},
-      {"Loop(0) every frame", [](auto cb) { return Timer::Loop(0.0f, cb); }, quarters, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"Repeate(3, 0.5) three times", [](auto cb) { return Timer::Repeate(3, 0.5f, cb); }, quarters, {2, 4, 6}},
-      {"Repeate(-1) endless", [](auto cb) { return Timer::Repeate(-1, 0.5f, cb, 0.0f); }, quarters, {1, 3, 5, 7}},
+      {"Delay(1) once, when the steps add up to 1",
+       [](auto cb, auto... to) { return Timer::Delay(to..., 1.0f, cb); }, quarters, {4}},
+      {"Delay(1) with steps overshooting",
+       [](auto cb, auto... to) { return Timer::Delay(to..., 1.0f, cb); }, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {4}},
+      {"Delay(-1) in the next update",
+       [](auto cb, auto... to) { return Timer::Delay(to..., -1.0f, cb); }, quarters, {1}},
+      {"Loop(0.5) first after one interval",
+       [](auto cb, auto... to) { return Timer::Loop(to..., 0.5f, cb); }, quarters, {2, 4, 6, 8}},
+      {"Loop(0.5, delay 0) at once",
+       [](auto cb, auto... to) { return Timer::Loop(to..., 0.5f, cb, 0.0f); }, quarters, {1, 3, 5, 7}},
+      {"Loop(0.5, delay 1) first after the delay",
+       [](auto cb, auto... to) { return Timer::Loop(to..., 0.5f, cb, 1.0f); }, quarters, {4, 6, 8}},
+      {"Loop(0) every frame",
+       [](auto cb, auto... to) { return Timer::Loop(to..., 0.0f, cb); }, quarters, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Repeate(3, 0.5) three times",
+       [](auto cb, auto... to) { return Timer::Repeate(to..., 3, 0.5f, cb); }, quarters, {2, 4, 6}},
+      {"Repeate(3, 0.5, delay 0) at once, then twice",
+       [](auto cb, auto... to) { return Timer::Repeate(to..., 3, 0.5f, cb, 0.0f); }, quarters, {1, 3, 5}},
+      {"Repeate(2, 0.5, delay 0.25) first after the delay",
+       [](auto cb, auto... to) { return Timer::Repeate(to..., 2, 0.5f, cb, 0.25f); }, quarters, {1, 3}},
+      {"Repeate(-1) endless",
+       [](auto cb, auto... to) { return Timer::Repeate(to..., -1, 0.5f, cb, 0.0f); }, quarters, {1, 3, 5, 7}},
       {"a long frame makes one call; the next comes an interval later",
-       [](auto cb) { return Timer::Loop(0.25f, cb); }, {1.0f, 0.125f, 0.125f, 0.125f, 0.125f}, {1, 3, 5}},
+       [](auto cb, auto... to) { return Timer::Loop(to..., 0.25f, cb); }, {1.0f, 0.125f, 0.125f, 0.125f, 0.125f},
+       {1, 3, 5}},
+  };
+  SceneObject* owner = SceneObject::Create("Owner");
+  // Made while its object is alive, so this link has gone dead, unlike one that was never set.
+  const Timer::Context gone(SceneObject::Create("Gone"));
+  brio::engine::DestroyNow(gone.get());
+  struct Tie {
+    const char* what;
+    std::optional<Timer::Context> context;  // none: the overload without a context
+  };
+  const Tie ties[] = {
+      {"no context", std::nullopt},
+      {"a link never set", Timer::Context()},
+      {"a destroyed scene object", gone},
+      {"a scene object", Timer::Context(owner)},
+      {"a component", Timer::Context(owner->Attach<Probe>())},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frames frames;
-    int64_t handle = c.make(Record(frames));
-    EXPECT_GE(handle, 10000);
-    // The frame count runs on through the cases. If it stands at 8 here, first is 9 and a call in
-    // frame 12 is stored as 12 - 8 = 4.
-    const int first = Time::frameCount() + 1;
-    for (float step : c.steps) Step(step);
-    for (int& frame : frames) frame -= first - 1;  // frames counted from this case's start
-    EXPECT_EQ(frames, c.expected);
-    // An endless timer would otherwise call back during the next case, through a reference to this
-    // iteration's vector, which is gone by then.
-    Timer::Remove(handle);
+    for (const Tie& tie : ties) {
+      SCOPED_TRACE(std::string(c.what) + ", with " + tie.what);
+      Frames frames;
+      int64_t handle = c.schedule.Start(tie.context, Record(frames));
+      EXPECT_GE(handle, 10000);
+      // The frame count runs on through the cases. If it stands at 8 here, first is 9 and a call in
+      // frame 12 is stored as 12 - 8 = 4.
+      const int first = Time::frameCount() + 1;
+      for (float step : c.steps) Step(step);
+      for (int& frame : frames) frame -= first - 1;  // frames counted from this run's start
+      EXPECT_EQ(frames, c.expected);
+      // An endless timer would otherwise call back during the next run, through a reference to this
+      // iteration's vector, which is gone by then.
+      Timer::Remove(handle);
+      EXPECT_EQ(Pending(), 0);
+    }
   }
 }
 
@@ -132,6 +185,14 @@
   const auto warnings = capture.OfType(brio::engine::LogType::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("Repeate"), std::string::npos);
+
+  // A live context does not make the count acceptable.
+  capture.Clear();
+  EXPECT_EQ(Timer::Repeate(SceneObject::Create("Owner"), 0, 0.5f, Record(frames)), Timer::INVALID);
+  EXPECT_EQ(Pending(), 0);
+  const auto tiedWarnings = capture.OfType(brio::engine::LogType::Warning);
+  ASSERT_EQ(tiedWarnings.size(), 1u);
+  EXPECT_NE(tiedWarnings[0].text.find("Repeate"), std::string::npos);
 }
 
 TEST_F(TimerTest, FailingCallbackIsLoggedAsAnExceptionAndTheTimerGoesOn) {
@@ -151,11 +212,31 @@
 }
 
 TEST_F(TimerTest, UserDataReachesEveryCall) {
-  std::vector<std::string> seen;
-  Timer::Repeate(2, 0.0f, [&](const std::any& data) { seen.push_back(std::any_cast<std::string>(data)); }, -1.0f,
-                 std::string("payload"));
-  StepFrames(3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"payload", "payload"}));
+  struct Case {
+    const char* what;
+    Schedule schedule;
+    std::vector<std::string> expected;  // what the calls of three frames receive
+  };
+  const Case cases[] = {
+      {"Delay", [](auto cb, auto... to) { return Timer::Delay(to..., 0.0f, cb, std::string("payload")); },
+       {"payload"}},
+      {"Loop", [](auto cb, auto... to) { return Timer::Loop(to..., 0.0f, cb, -1.0f, std::string("payload")); },
+       {3, "payload"}},
+      {"Repeate", [](auto cb, auto... to) { return Timer::Repeate(to..., 2, 0.0f, cb, -1.0f, std::string("payload")); },
+       {2, "payload"}},
+  };
+  const std::optional<Timer::Context> contexts[] = {std::nullopt, Timer::Context(SceneObject::Create("Owner"))};
+  for (const Case& c : cases) {
+    for (const auto& context : contexts) {
+      SCOPED_TRACE(std::string(c.what) + (context ? " with a context" : " without a context"));
+      std::vector<std::string> seen;
+      int64_t handle = c.schedule.Start(
+          context, [&seen](const std::any& data) { seen.push_back(std::any_cast<std::string>(data)); });
+      StepFrames(3);
+      EXPECT_EQ(seen, c.expected);
+      Timer::Remove(handle);  // the loop must not outlive seen
+    }
+  }
 }
 
 TEST_F(TimerTest, ADestroyedContextEndsTheTimerAtItsNextDueTimeWithoutACall) {
@@ -185,6 +266,86 @@
   Step(0.25f);
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(TimerTest, ADelayWhoseContextDiesFirstNeverCallsBack) {
+  Frames frames;
+  SceneObject* owner = SceneObject::Create("Owner");
+  Timer::Delay(owner, 0.5f, Record(frames));
+  Step(0.25f);
+  brio::engine::DestroyNow(owner);
+  EXPECT_EQ(Pending(), 1);  // the due time has not come yet
+  Step(0.25f);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(TimerTest, AContextDiesWithWhateverTakesItAlong) {
+  struct Doomed {
+    brio::engine::Object* context;
+    brio::engine::Object* destroyed;
+  };
+  struct Case {
+    const char* what;
+    std::function<Doomed()> make;
+  };
+  const Case cases[] = {
+      {"the scene object itself", [] {
+         SceneObject* owner = SceneObject::Create("Owner");
+         return Doomed{owner, owner};
+       }},
+      {"the parent of the scene object", [] {
+         SceneObject* parent = SceneObject::Create("Parent");
+         return Doomed{SceneObject::Create("Child", parent), parent};
+       }},
+      {"the component alone", [] {
+         Probe* probe = SceneObject::Create("Owner")->Attach<Probe>();
+         return Doomed{probe, probe};
+       }},
+      {"the scene object of the component", [] {
+         SceneObject* owner = SceneObject::Create("Owner");
+         return Doomed{owner->Attach<Probe>(), owner};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames frames;
+    const Doomed doomed = c.make();
+    Timer::Loop(doomed.context, 0.25f, Record(frames));
+    Step(0.25f);
+    EXPECT_EQ(frames.size(), 1u);
+    brio::engine::DestroyNow(doomed.destroyed);
+    Step(0.25f);
+    EXPECT_EQ(frames.size(), 1u);
+    // Also keeps a surviving loop from writing to this iteration's vector unnoticed.
+    ASSERT_EQ(Pending(), 0);
+  }
+}
+
+TEST_F(TimerTest, AContextThatIsOnlySwitchedOffKeepsItsTimer) {
+  Frames ofObject, ofComponent;
+  SceneObject* owner = SceneObject::Create("Owner");
+  Probe* probe = owner->Attach<Probe>();
+  Timer::Loop(owner, 0.25f, Record(ofObject));
+  Timer::Loop(probe, 0.25f, Record(ofComponent));
+  StepFrames(2, 0.25f);
+  // Neither is destroyed by this, and only destruction ends a timer.
+  probe->set_enabled(false);
+  owner->set_ownActive(false);
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(ofObject, (Frames{1, 2, 3, 4}));
+  EXPECT_EQ(ofComponent, (Frames{1, 2, 3, 4}));
+}
+
+TEST_F(TimerTest, AContextDestroyedByACallbackStopsTheCallsStillDueInThatUpdate) {
+  Frames frames;
+  SceneObject* owner = SceneObject::Create("Owner");
+  Timer::Loop(owner, 0.0f, Record(frames));
+  // Added last, so it runs first and the loop finds its context dead in the same frame.
+  Timer::Delay(0.0f, [owner](const std::any&) { brio::engine::DestroyNow(owner); });
+  Step();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(TimerTest, AnAlreadyDestroyedContextIsIgnored) {
@@ -303,6 +464,22 @@
          });
          Step();
        }},
+      // A dead context left in the record would keep the next timer that gets it from calling.
+      {"ended by the death of its context", [] {
+         SceneObject* owner = SceneObject::Create("Owner");
+         Timer::Delay(owner, 0.0f, [](const std::any&) {});
+         brio::engine::DestroyNow(owner);
+         Step();
+       }},
+      {"removed by a call that destroyed its context", [] {
+         SceneObject* owner = SceneObject::Create("Owner");
+         int64_t handle = Timer::INVALID;
+         handle = Timer::Loop(owner, 0.0f, [&handle, owner](const std::any&) {
+           brio::engine::DestroyNow(owner);
+           Timer::Remove(handle);
+         });
+         Step();
+       }},
       {"cleared twice from a call", [] {
          Timer::Loop(5.0f, [](const std::any&) {});
          Timer::Loop(0.0f, [](const std::any&) {
@@ -368,4 +545,24 @@
   EXPECT_FALSE(timer.hasContext);
 }
 
+TEST_F(TimerTest, ARecordSetUpAgainForgetsItsFormerContext) {
+  Timer timer;
+  int calls = 0;
+  const auto count = [&calls](const std::any&) { ++calls; };
+  SceneObject* owner = SceneObject::Create("Owner");
+  timer.Setup(1, owner, 0.5f, 0.0f, -1, count, {});
+  EXPECT_TRUE(timer.hasContext);
+  EXPECT_TRUE(timer.Tick(0.25f));
+  EXPECT_EQ(calls, 1);
+  brio::engine::DestroyNow(owner);
+  EXPECT_TRUE(timer.Tick(0.25f));  // 0.25 s left: the dead context is not noticed yet
+  EXPECT_FALSE(timer.Tick(0.25f));  // due: the end, although the count is endless
+  EXPECT_EQ(calls, 1);
+
+  timer.Setup(2, nullptr, 0.5f, 0.0f, -1, count, {});
+  EXPECT_FALSE(timer.hasContext);
+  EXPECT_TRUE(timer.Tick(0.25f));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
